The footer state benchmarks deliver two sizes of state, about 10 KB and about 200 KB. The large state has more contents, more tracks per content and more locations than the typical one, all at once. If the two times differ, nobody can tell which of the three is responsible.

We want figures for a typical state, and for that state with one of the three raised to its size in the large state. We want them both while the position moves and when nothing changes. Each footer benchmark should also report how long its state's JSON really is. Existing benchmark names and workloads stay as they are.

The two existing sizes come from `typical()` and `large()`. The first builds 4 contents of 4 tracks with 2 locations, the second 44 contents of 10 tracks with 6 locations. Every setting that differs between them differs at the same moment, so a gap between the 10 KB and 200 KB figures says that size matters, but not which part of the size.

That distinction matters here because the state is shared and never changed, so a delivery should not have to pay for its whole length. The getters on `OVState` suggest how a cost could still creep in. `currentContent()` and `location()` return values, and copying a content copies its list of tracks, while contents and locations sit in maps. A longer track list, a larger contents map and a larger locations map would probably each show up differently. Which getters the footer's state manager calls on each delivery still has to be checked, but separate figures are useful whatever the answer is.

I therefore grow one setting at a time from the typical state. The arguments are contents, tracks and locations: 4, 4, 2 is the baseline, and then 44, 4, 2, then 4, 10, 2, then 4, 4, 6. The raised values are the ones `large()` already uses, so each run explains one part of the step from typical to large. I leave out 44, 10, 6, because the 200 KB benchmarks already cover that combination for both the moving and the unchanged case.

I considered adding more named builders beside `typical()` and `large()`, with one benchmark function for each. That would take three more builders and a pair of functions for every combination. Google Benchmark arguments do the same with a single `sized()` helper that reads `bench.range()`, and `ArgNames` puts the setting names into the output, so a row can be read without looking up the code. A full product of the values would mostly add mixed combinations, which are the ones that are hard to interpret.

The names of the new benchmarks cannot carry a size in KB as the old ones do, so the size has to be reported. `alternatingStates` currently builds the JSON, decodes it and drops it, so the length is lost. I make it return a small struct, `Alternating`, holding the two states and the length of the first one's text, and `deliver` publishes that length as the `json_bytes` counter. Because `deliver` is shared, the existing benchmarks gain the counter too, which lets a reader compare the "10KB" and "200KB" in their names with the real figure.

As an example, take the moving case at 44, 4, 2. Today there is no way to run it: a moving run is either 4, 4, 2 or 44, 10, 6. With the new arguments, `BM_FooterStatePosition_Sized` builds 44 contents of 4 tracks with 2 locations and delivers states at 10 and 20 seconds in turn. Its difference from the 4, 4, 2 row comes from the number of contents. In the unchanged variant both states are at 10 seconds and are still two separately decoded objects, as in the present unchanged benchmark.

The first state's length is enough for the counter. The two bodies differ in `currentTime` only, 10 against 20, and both values take the same number of characters. Calling `dump()` costs time, but it happens while the states are prepared, before the timed loop starts, so the measured deliveries are the same as before.

The existing functions keep their states in a `static const`, since the library may call a benchmark function several times. A single static would be wrong for the sized functions: the first set of arguments would fix the states for all later ones. They therefore build their states on every call. This repeats some decoding outside the loop, and the first delivery of a call may release the previous call's states inside it. That happens once among many deliveries, so I accept it rather than keep a map of states by argument.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names should still appear, and each sized benchmark should give four rows. `json_bytes` should be smallest in the 4, 4, 2 row and larger in the other three, and that baseline row should agree with the 10 KB benchmark's value, because both build the same state.

@@ -3,7 +3,11 @@
 // alternate in their position only, as while audio plays, so each delivery
 // compares theme, episode, podcast, status and position and moves the
 // bar's progress. For a typical state (about 10 KB of JSON) and a large one
-// (about 200 KB); and the same delivery when nothing changed.
+// (about 200 KB); and the same delivery when nothing changed. The large state
+// has more contents, more tracks and more locations at once, so the _Sized
+// benchmarks start from the typical state and raise one of the three at a
+// time to its size in the large one. "json_bytes" is the length of the
+// state's JSON text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,16 +26,26 @@
 using orvane::OVWidgetManager;
 using orvane::test::StateBuilder;
 
-std::array<std::shared_ptr<const OVState>, 2> alternatingStates(StateBuilder builder, bool moving) {
-    auto make = [&](double time) {
-        builder.currentLocation(0).playingStatus("playing").currentTime(time);
-        return std::make_shared<const OVState>(OVState::decode(builder.build()));
+// The two states a benchmark delivers in turn, and the length of the first
+// one's JSON text.
+struct Alternating {
+    std::array<std::shared_ptr<const OVState>, 2> states;
+    std::size_t jsonBytes = 0;
+};
+
+Alternating alternatingStates(StateBuilder builder, bool moving) {
+    auto body = [&](double time) {
+        return builder.currentLocation(0).playingStatus("playing").currentTime(time).build();
     };
-    return {make(10), make(moving ? 20 : 10)};
+    auto decoded = [](const StateBuilder::Json& json) {
+        return std::make_shared<const OVState>(OVState::decode(json));
+    };
+    const StateBuilder::Json first = body(10);
+    return {{decoded(first), decoded(body(moving ? 20 : 10))}, first.dump().size()};
 }
 
 // One bar, made once from its nib: its manager stays registered with the bridge.
-void deliver(benchmark::State& bench, const std::array<std::shared_ptr<const OVState>, 2>& states) {
+void deliver(benchmark::State& bench, const Alternating& alternating) {
     static const auto bar = [] {
         platform::core::setDebugSink([](std::string_view) {});
         orvane::OVFooterPlayer::registerNib();
@@ -43,6 +57,8 @@
         return;
     }
     auto& bridge = OVWidgetManager::shared();
+    const auto& states = alternating.states;
+    bench.counters["json_bytes"] = static_cast<double>(alternating.jsonBytes);
     std::size_t next = 0;
     for (auto _ : bench) {
         const auto& state = states[next++ % states.size()];
@@ -54,6 +70,13 @@
 
 StateBuilder typical() { return StateBuilder().contents(4).tracksPerContent(4).locations(2); }
 StateBuilder large() { return StateBuilder().contents(44).tracksPerContent(10).locations(6); }
+// The sizes given as the benchmark's arguments: contents, tracks, locations.
+StateBuilder sized(const benchmark::State& bench) {
+    return StateBuilder()
+        .contents(static_cast<int>(bench.range(0)))
+        .tracksPerContent(static_cast<int>(bench.range(1)))
+        .locations(static_cast<int>(bench.range(2)));
+}
 
 void BM_FooterStatePosition_10KB(benchmark::State& bench) {
     static const auto states = alternatingStates(typical(), true);
@@ -71,6 +94,18 @@
 BENCHMARK(BM_FooterStatePosition_200KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FooterStateUnchanged_200KB)->Unit(benchmark::kMicrosecond);
 
+// Not static: the states differ with the arguments.
+void BM_FooterStatePosition_Sized(benchmark::State& bench) { deliver(bench, alternatingStates(sized(bench), true)); }
+void BM_FooterStateUnchanged_Sized(benchmark::State& bench) { deliver(bench, alternatingStates(sized(bench), false)); }
+BENCHMARK(BM_FooterStatePosition_Sized)
+    ->ArgNames({"contents", "tracks", "locations"})
+    ->Args({4, 4, 2})->Args({44, 4, 2})->Args({4, 10, 2})->Args({4, 4, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FooterStateUnchanged_Sized)
+    ->ArgNames({"contents", "tracks", "locations"})
+    ->Args({4, 4, 2})->Args({44, 4, 2})->Args({4, 10, 2})->Args({4, 4, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
